When a command's program cannot be executed, the run gets only the status 127, which looks the same as a program that ended with 127 by itself, and the start failure text stays empty. Whether the program is missing, not permitted or not executable is lost. When the temporary file for a very long command line cannot be made, the reported reason can be a misleading "bad file descriptor". In both cases we want the start failure text to give the system's real reason, so that users can fix the cause. Statuses must stay as they are.

The forked process calls execvp or execv and, when that call returns, goes straight to _exit(127). At that point errno holds the exact reason, but it belongs to the child and disappears with it. The parent then computes WEXITSTATUS and returns 127. A program that starts normally and ends with 127 gives the same result, so nothing after run_command can tell the two cases apart. The comment on g_start_failure says that an empty text means the command was started, and after a failed exec that is wrong.

The second weakness is in nameless_file. Its comment promises that errno says why when it returns -1, but after mkostemp fails the function still calls identity_of on the descriptor -1. That overload is an fstat, which fails on -1 and sets errno to EBADF. The caller that turns errno into words then probably reports a bad file descriptor instead of the missing or unwritable folder. Returning right after the failed mkostemp keeps its own error, and there is no file whose name would have to be removed in that case.

For the exec error I need a channel from the child back to the run. A close-on-exec pipe is the usual answer, but it costs two descriptors per command, both ends need the flag and careful closing, and making it can fail exactly when descriptors are short. One int in memory mapped MAP_SHARED and MAP_ANONYMOUS needs none of that. The child stores errno with a plain assignment, which is safe between fork and exec, and a successful exec drops the mapping from the new program. The file already includes sys/mman.h, so only the comment on that include has to mention mmap as well.

Another way would be to return kNotStarted when the exec fails. I reject it because 127 is documented for a missing program, and callers may well depend on it. The platform's run_program passes the status of run_program_command straight on, and its start_failure returns command_start_failure, so the extra information fits in the text that already exists. What a caller can notice is that this text is no longer empty after a 127 that comes from a failed exec. It keeps the form it has for a failed fork, the bare words of error_words.

Take a DIR or viewer command whose program is a plain file without execute permission, given by its path. Today execvp fails with EACCES, the child exits with 127, and g_start_failure is empty. With the shared word the child leaves EACCES there, run_command still returns 127, and g_start_failure reads "permission denied". For the long line, suppose no memory file can be had and TMPDIR names a folder that does not exist. The reason today comes from EBADF, "bad file descriptor", while the early return leaves ENOENT, "no such file or directory".

The word must not carry over to a later command. Anonymous memory starts at zero, and run_command sets the word back to zero as soon as it has read it. The read comes after the kNotStarted return, and when no process was started there is no child that could have written anything. If the mapping itself fails, g_exec_error is nullptr, the child skips the store, and the run behaves as it does now, with 127 and no reason. A single word is enough as long as commands run one after another, which the single g_start_failure already presumes.

There is a limit for lines that go through the shell. If /bin/sh starts and cannot find the program named in the line, the exec of /bin/sh has succeeded, so the shell's own 127 still leaves the text empty. That is correct, because the shell was started and normally says on its standard error what it did not find. If /bin/sh itself cannot be executed, the reason is now kept.

A test should run a program that does not exist and expect 127 with "no such file or directory", then a file without execute permission and expect 127 with "permission denied". Running `exit 127` through the shell right after one of these should give 127 with an empty text, which pins down both the distinction and the reset. The temporary file case is harder to reach where memfd_create works, so it probably needs a system without it or a forced failure.

@@ -6,7 +6,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
-#include <sys/mman.h>  // for memfd_create
+#include <sys/mman.h>  // for memfd_create, mmap
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
@@ -161,8 +161,23 @@
   g_command_line[n] = '\0';
 }
 
-// Why the last command could not be started, in the system's words (empty: it was started).
+// Why the last command could not be started, in the system's words: no process or no file for its
+// line could be made (kNotStarted), or its program could not be executed (status 127). Empty: it was
+// started, whatever status it ended with.
 std::string g_start_failure;
+
+// A word of memory shared with the processes forked from this one, zero at first; nullptr where the
+// system gives none.
+volatile int* shared_word() {
+  void* const page =
+      ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return page == MAP_FAILED ? nullptr : static_cast<volatile int*>(page);
+}
+
+// Where a command's process leaves the error number of an exec that failed, for the run to read once
+// the process has ended (0: none failed). Shared memory takes no descriptor, and a program that is
+// executed does not inherit it.
+volatile int* const g_exec_error = shared_word();
 
 // A command being run, and the run's terminal when it has one (/dev/tty).
 struct CommandRun {
@@ -236,6 +251,8 @@
       ::execvp(args[0], args);
     else
       ::execv(args[0], args);
+    // The exec failed: the status alone does not say why, nor that it was the exec.
+    if (g_exec_error != nullptr) *g_exec_error = errno;
     ::_exit(127);
   }
   if (pid > 0) {
@@ -307,8 +324,9 @@
   }
 }
 
-// Runs a command in a process group of its own and waits for it; its exit status (127: no such
-// program), -1 when the command was ended by a signal, kNotStarted when no process could be
+// Runs a command in a process group of its own and waits for it; its exit status (127 also when the
+// program could not be executed: g_start_failure then says why, and is empty when the program ended
+// with 127 itself), -1 when the command was ended by a signal, kNotStarted when no process could be
 // started (g_start_failure says why). `search_path`: the program is looked for as the shell would.
 // `run.alone` and `run.script` come from the caller.
 //
@@ -391,6 +409,11 @@
   }
   if (run.terminal >= 0) ::close(run.terminal);
   if (run.pid <= 0) return kNotStarted;
+  // The error left by an exec that failed, taken once so that the next command starts without it.
+  if (g_exec_error != nullptr && *g_exec_error != 0) {
+    g_start_failure = error_words(*g_exec_error);
+    *g_exec_error = 0;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -418,6 +441,8 @@
   std::string name =
       std::string(folder != nullptr && folder[0] != '\0' ? folder : "/tmp") + "/.qubrex-command-XXXXXX";
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  // Nothing was made: errno stays mkostemp's, which a look at the descriptor -1 would replace.
+  if (fd < 0) return -1;
   // Its name goes at once: only the file made, never another entry put at the name meanwhile.
   if (const std::optional<FileIdentity> made = identity_of(fd))
     remove_judged(Folder::of_file(name), std::filesystem::path(name).filename().string(), *made);
